When an edit of several slots is refused, the message names the first offending slot at most. Someone who pastes onto sixteen slots or sets a field on them fixes one slot, tries again and meets the next. Swapping two jacks is worse, because the message does not say which slots are empty.

A refused field change, paste, jack swap, out-of-range selection or file load should name the slots that stand in the way together. Slots that share a reason should share a line, and long lists should be shortened with a count. Messages about one slot keep today's wording, except that a refused jack swap also names the empty slot.

The edits on several slots are all or nothing, and that rule is right. The weakness is in how they report a refusal. `setField` returns from inside its loop at the first target that has no record or that `SetupText::applyField` rejects. `planPaste` returns at the first target it cannot serve. `checkPlaces` and the range check on `backup.entries` stop at the first place outside the jacks. The rest of the selection is never looked at, so the message cannot mention it.

`swapJacks` goes wrong in another way. It finds the empty slot, then reports only that jacks can be swapped when their slots all hold a record. With two whole jacks involved, the user has to search for the gap by hand although the loop has just found it.

The remedy is to let each of these loops run to its end, collect what stands in the way, and refuse afterwards. Nothing is applied inside these loops, since they only build `contents` or `plan.result`. Continuing past a bad slot is therefore safe as long as `commit` is still reached only when nothing was collected. The signatures stay as they are, and the result still travels through the same `QString* error` or `plan.refusal`.

My first idea is one line per slot, but it fails on the commonest mistake. If someone types a value that no slot accepts and has sixteen slots selected, sixteen lines repeat the same sentence. That is harder to read than today's single line. So I group by reason: slots refused with the same sentence share one line that begins with their places.

Grouping needs the sentence before the list of places is complete. I could leave a literal `%1` in the sentence and fill it at the end, but `why` comes from `applyField` and probably quotes the value the user typed. A value containing `%1` would then be replaced as well. I put the Unicode object replacement character in that position instead and swap it for the place list at the end. The sentences keep their present `tr` source texts, so any existing translations of them still apply.

The list itself also needs a limit. A swap of two jacks can meet 32 empty slots, because a jack has 16. I name eight places and count the others, so nine refused slots read as eight places followed by "and 1 more". Eight is a judgement about what fits a message, not a property of the controller. The counted remainder still tells the user that the problem is wider than the places named.

Take a document with 4 jacks and a selection of places (4, 0) and (5, 2), counted from zero. Today `checkPlaces` says "There is no jack 5 slot 1: this controller has jacks 1 to 4 with slots 1 to 16." and does not mention the second place. With the new lines the message begins "There is no jack 5 slot 1, jack 6 slot 3:" and ends the same way. If only the first place is wrong, the text is identical to today's.

For `setField`, take the first three slots of jack 1, where slot 1 is empty and slots 2 and 3 reject the value with the same reason W. Today the error is "jack 1 slot 1 holds no record yet." and W appears only on the next attempt. Afterwards the error has two lines: that same sentence, then "jack 1 slot 2, jack 1 slot 3: W". The empty slots are kept in their own list because their sentence needs a plural verb when there are several. Their line always comes first, even when a slot rejected for another reason precedes them in the selection.

`planPaste` needs care beyond the message. If it goes on after a refused target, later targets that are fine would still be added to `plan.result` and `plan.changes`, and a refused plan would look partly usable. Today it can already hold the targets that came before the failing one. I clear both when anything was refused, which matches the declared meaning of a plan: either the records as they would land, or why the paste cannot be done. `paste` reads `plan.result` only after `plan.ok()`, so it is unaffected.

Within one paste target I keep the order of the checks and stop at the first reason. A target that fails the type conversion has no meaningful result to test for Tempo or long press, so `continue` is the right step there. A switch record that has both the Tempo event and long press, going to a model that offers neither, is still reported for Tempo only. That matches today and keeps each target to one place in the message.

The same place can occur twice, for example when `swapJacks` is given one jack for both arguments or a selection repeats a slot. Naming it twice would be noise and would inflate the count, so a place enters each list once. A linear `contains` is enough for lists of this size.

In `swapJacks` I look for empty slots in a pass of its own, first over one jack and then over the other, so the places come out grouped by jack. The loop that builds `contents` then needs no check. The present sentence stays at the front and a second one follows, such as "No record in jack 2 slot 4." This is the one refusal whose text changes even for a single slot, because its present text carries no place at all. The range message for a loaded file gets a plural form for several slots and keeps its singular text for one.

Callers will notice that an error can now contain line breaks when there are several reasons. A message box shows that well, but any place that puts the text into a single-line label still has to be checked. The new phrases also need translating; until then they appear in English.

Tests should pin that one failing slot gives exactly today's text for `setField`, `paste` and an out-of-range place. Two slots with one reason should give one line with both places, and two reasons should give two lines. Eight slots should be listed in full, while nine end with "and 1 more". After each refusal the records and the undo state must be unchanged, and a refused plan must have an empty `result` and empty `changes` even when another target would have been accepted. The successful calls in use today, such as `swapJacks(0, 3)` on full jacks, should give the same records as before.

@@ -116,6 +116,62 @@
     // The keys from SnapshotRules::modelKey are compared, ignoring case, not the raw model texts.
     return SnapshotRules::modelKey(a).compare(SnapshotRules::modelKey(b), Qt::CaseInsensitive) == 0;
 }
+
+// A refusal names at most this many places in one list; the others are only counted.
+constexpr int maxNamedPlaces = 8;
+
+void addOnce(QStringList* places, const QString& place)
+{
+    // A selection may give a place twice; it is still one place to name.
+    if (!places->contains(place))
+        places->append(place);
+}
+
+QString placeList(const QStringList& places)
+{
+    // "jack 1 slot 4, jack 1 slot 5"; twenty places read as the first eight "and 12 more".
+    QStringList named = places.mid(0, maxNamedPlaces);
+    const int rest = int(places.size() - named.size());
+    if (rest > 0)
+        named << tr("and %n more", nullptr, rest);
+    return named.join(QStringLiteral(", "));
+}
+
+// Why slots refuse an edit. Slots refused with the same sentence share one line.
+class Refusals
+{
+public:
+    // Stands in a sentence where its places go. It is no %1, because a sentence may quote what
+    // the user typed, and that may hold a %1 of its own.
+    static QString here() { return QString(QChar(QChar::ObjectReplacementCharacter)); }
+
+    void add(const QString& sentence, const QString& place)
+    {
+        for (Reason& reason : m_reasons) {
+            if (reason.sentence == sentence) {
+                addOnce(&reason.places, place);
+                return;
+            }
+        }
+        m_reasons.append(Reason{sentence, QStringList{place}});
+    }
+
+    // One line per reason, in the order the reasons were first met.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Reason& reason : m_reasons)
+            lines << QString(reason.sentence).replace(here(), placeList(reason.places));
+        return lines;
+    }
+
+private:
+    struct Reason {
+        QString sentence;
+        QStringList places;
+    };
+    QVector<Reason> m_reasons;
+};
 
 } // namespace
 
@@ -262,12 +318,16 @@
             *error = tr("%1 names %2 jacks; a controller has 1 to %3.").arg(source).arg(backup.jacks).arg(maxJacks);
         return false;
     }
-    for (const BackupFile::Slot& entry : backup.entries) {
-        if (entry.pedal < 0 || entry.pedal >= backup.jacks || entry.message < 0 || entry.message >= slotsPerJack) {
-            if (error)
-                *error = tr("%1 holds a slot outside its jacks: %2.").arg(source, where(entry.pedal, entry.message));
-            return false;
-        }
+    QStringList outside;
+    for (const BackupFile::Slot& entry : backup.entries)
+        if (entry.pedal < 0 || entry.pedal >= backup.jacks || entry.message < 0 || entry.message >= slotsPerJack)
+            addOnce(&outside, where(entry.pedal, entry.message));
+    if (!outside.isEmpty()) {
+        if (error)
+            *error = (outside.size() == 1 ? tr("%1 holds a slot outside its jacks: %2.")
+                                          : tr("%1 holds slots outside its jacks: %2."))
+                         .arg(source, placeList(outside));
+        return false;
     }
 
     const bool controllerKnown = m_controllerJacks > 0;
@@ -388,24 +448,24 @@
 
 bool SetupDocument::checkPlaces(const QVector<Place>& places, QString* error) const
 {
-    // An empty selection is refused. Otherwise the first place outside the jacks names the
-    // failure.
+    // An empty selection is refused. Otherwise the places outside the jacks are named together.
     if (places.isEmpty()) {
         if (error)
             *error = tr("No slot is selected.");
         return false;
     }
-    for (const Place& place : places) {
-        if (!valid(place.pedal, place.message)) {
-            if (error)
-                *error = tr("There is no %1: this controller has jacks 1 to %2 with slots 1 to %3.")
-                             .arg(where(place.pedal, place.message))
-                             .arg(m_jacks)
-                             .arg(slotsPerJack);
-            return false;
-        }
-    }
-    return true;
+    QStringList missing;
+    for (const Place& place : places)
+        if (!valid(place.pedal, place.message))
+            addOnce(&missing, where(place.pedal, place.message));
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = tr("There is no %1: this controller has jacks 1 to %2 with slots 1 to %3.")
+                     .arg(placeList(missing))
+                     .arg(m_jacks)
+                     .arg(slotsPerJack);
+    return false;
 }
 
 bool SetupDocument::commit(const QString& text, const QVector<BackupFile::Slot>& contents, QString* error)
@@ -526,6 +586,7 @@
     // Only two named models that differ count as another model; an unnamed side never triggers the
     // model checks.
     const bool otherModel = !sourceModel.isEmpty() && !m_model.isEmpty() && !sameModel(sourceModel, m_model);
+    Refusals refusals;
     for (int i = 0; i < targets.size(); ++i) {
         const Place& to = targets.at(i);
         // The record is moved first, so its jack-dependent bytes already fit the target before
@@ -537,27 +598,29 @@
         const int jackType = jackPedalType(to.pedal);
         // A source type of 0 is taken as is. A different known type is converted through the
         // "type" field. The record is refused when its state is Unknown or the conversion fails,
-        // and the first failing target refuses the whole plan.
+        // and one failing target refuses the whole plan. The other targets are still looked at,
+        // so that the refusal covers them too.
         if (type != 0 && knownType(jackType) && type != jackType) {
             QString why;
             if (BackupFile::slotState(source) == BackupFile::SlotState::Unknown
                 || !SetupText::applyField(&result, QStringLiteral("type"), QString::number(jackType), &why)) {
-                plan.refusal = tr("%1: the jack has %2, and this record cannot be made into one for it. %3")
-                                   .arg(slot, pedalTypeName(jackType), why)
-                                   .trimmed();
-                return plan;
+                refusals.add(tr("%1: the jack has %2, and this record cannot be made into one for it. %3")
+                                 .arg(Refusals::here(), pedalTypeName(jackType), why)
+                                 .trimmed(),
+                             slot);
+                continue;
             }
         }
         // From another model: what this model lacks is refused, or reset where it can be.
         if (otherModel && result[MsgSetPandelAsk::PedalType] == Protocol::SwitchPedal) {
             // Tempo and long press are refused, not changed, when the target model lacks them.
             if (result[MsgSetPandelAsk::Event] == 8 && !ModelFeatures::offersTempo(m_model)) {
-                plan.refusal = tr("%1: a %2 has no Tempo event.").arg(slot, m_model);
-                return plan;
+                refusals.add(tr("%1: a %2 has no Tempo event.").arg(Refusals::here(), m_model), slot);
+                continue;
             }
             if (result[MsgSetPandelAsk::Mode] == Protocol::LongPress && !ModelFeatures::offersLongPress(m_model)) {
-                plan.refusal = tr("%1: a %2 has no long press.").arg(slot, m_model);
-                return plan;
+                refusals.add(tr("%1: a %2 has no long press.").arg(Refusals::here(), m_model), slot);
+                continue;
             }
         }
         const int resultType = result[MsgSetPandelAsk::PedalType];
@@ -575,6 +638,14 @@
             plan.changes << tr("%1: %2 %3 \u2192 %4").arg(slot, d.name, d.written, d.stored);
         plan.result.append({to.pedal, to.message, result});
     }
+    const QStringList refused = refusals.lines();
+    if (!refused.isEmpty()) {
+        // A refused plan holds its reasons only, not the targets that would have fitted.
+        plan.refusal = refused.join(QStringLiteral("\n"));
+        plan.result.clear();
+        plan.changes.clear();
+        return plan;
+    }
     if (otherModel)
         plan.changes.prepend(tr("The records come from a %1 and go to a %2.").arg(sourceModel, m_model));
     return plan;
@@ -635,15 +706,21 @@
     // equal to what is there, so commit changes nothing.
     if (refuseEdit(error) || !checkPlaces({{pedalA, 0}, {pedalB, 0}}, error))
         return false;
+    // All or nothing: a single empty slot on either jack refuses the swap before anything is
+    // committed. The empty slots are named jack by jack.
+    QStringList empty;
+    for (const int pedal : {pedalA, pedalB})
+        for (int m = 0; m < slotsPerJack; ++m)
+            if (!hasRecord(pedal, m))
+                addOnce(&empty, where(pedal, m));
+    if (!empty.isEmpty()) {
+        if (error)
+            *error = tr("Only jacks whose slots all hold a record can be swapped.") + QLatin1Char(' ')
+                + tr("No record in %1.").arg(placeList(empty));
+        return false;
+    }
     QVector<BackupFile::Slot> contents;
     for (int m = 0; m < slotsPerJack; ++m) {
-        // All or nothing: a single empty slot on either jack refuses the swap before anything is
-        // committed.
-        if (!hasRecord(pedalA, m) || !hasRecord(pedalB, m)) {
-            if (error)
-                *error = tr("Only jacks whose slots all hold a record can be swapped.");
-            return false;
-        }
         contents.append({pedalA, m, moved(record(pedalB, m), pedalA, m)});
         contents.append({pedalB, m, moved(record(pedalA, m), pedalB, m)});
     }
@@ -655,22 +732,32 @@
     if (refuseEdit(error) || !checkPlaces(targets, error))
         return false;
     QVector<BackupFile::Slot> contents;
+    QStringList empty;
+    Refusals refusals;
     for (const Place& place : targets) {
+        const QString slot = where(place.pedal, place.message);
         if (!hasRecord(place.pedal, place.message)) {
-            if (error)
-                *error = tr("%1 holds no record yet.").arg(where(place.pedal, place.message));
-            return false;
+            addOnce(&empty, slot);
+            continue;
         }
-        // Each target gets its own copy of its own record; the first record the field cannot be
-        // applied to refuses every target.
+        // Each target gets its own copy of its own record; one record the field cannot be applied
+        // to refuses every target, once all of them have been tried.
         MsgSetPandelAsk changed = record(place.pedal, place.message);
         QString why;
         if (!SetupText::applyField(&changed, key, value, &why)) {
-            if (error)
-                *error = tr("%1: %2").arg(where(place.pedal, place.message), why);
-            return false;
+            refusals.add(tr("%1: %2").arg(Refusals::here(), why), slot);
+            continue;
         }
         contents.append({place.pedal, place.message, changed});
+    }
+    QStringList refused = refusals.lines();
+    if (!empty.isEmpty())
+        refused.prepend((empty.size() == 1 ? tr("%1 holds no record yet.") : tr("%1 hold no record yet."))
+                            .arg(placeList(empty)));
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused.join(QStringLiteral("\n"));
+        return false;
     }
     // %n is the target count, and %1 is then filled with the field key.
     return commit(tr("Set %1 on %n slot(s)", nullptr, targets.size()).arg(key), contents, error);
